The value inspector shows floats only as 32-bit and 64-bit values, so half-precision data, common in textures and model weights, can be read only as 16-bit integers. Add a "float16" row just before "float32", in both byte orders, covering subnormals, infinities and NaN.

The ROWS table pairs each label with a width and a kind, and its only kind::flt entries are float32 and float64. With the cursor on bytes FF 7B, the two-byte rows give integers, so int16 reads 31743 in little-endian order, and nothing tells the user that these bytes are 65504, the largest finite half. A table entry alone is not enough: value_text treats any kind::flt width other than 4 as a double, so a two-byte value would be bit-cast to a meaningless tiny number.

The file already uses std::bit_cast, so it is at least C++20, but a standard 16-bit float type only comes with C++23 and is optional even there. I therefore decode the half by hand into a float. Every finite half is exactly representable as a float, so the conversion loses nothing, and float_text can format the result as it does for float32. The digits are then the shortest for the widened float, which can be more than the half itself needs, but they still give its exact float value back. Reusing kind::flt with a width of 2 also avoids a new kind.

The exponent field splits the decoding into three cases. Zero means a subnormal or zero, scaled by 2^-24; 31 means infinity or NaN; anything else gains the implicit leading bit, 0x400. The sign goes on last, so 0x8000 reads "-0". For FF 7B the new row gives 65504 in little-endian order and "nan" in big-endian order. For 00 3C it gives 1 and 3.5762787e-06, the latter being a subnormal.

The caller in inspect.cpp loops over whatever inspect_rows returns, so it picks up the extra row, though whether the panel has room for it still has to be checked. The rows from float32 on move down by one, so any test that fixes the full list or uses positions there needs to expect float16. New tests should pin down 1, 65504, the smallest subnormal 0x0001, both infinities, a NaN and negative zero, plus "-" when only one byte is available.

@@ -57,9 +57,25 @@
     {"binary", 1, kind::binary}, {"int8", 1, kind::sint},   {"uint8", 1, kind::uint},
     {"int16", 2, kind::sint},    {"uint16", 2, kind::uint}, {"int32", 4, kind::sint},
     {"uint32", 4, kind::uint},   {"int64", 8, kind::sint},  {"uint64", 8, kind::uint},
-    {"float32", 4, kind::flt},   {"float64", 8, kind::flt}, {"time32", 4, kind::time_u},
-    {"time64", 8, kind::time_s},
+    {"float16", 2, kind::flt},   {"float32", 4, kind::flt}, {"float64", 8, kind::flt},
+    {"time32", 4, kind::time_u}, {"time64", 8, kind::time_s},
 };
+
+// The value of an IEEE half from its 16 bits; a float holds each finite
+// one exactly, subnormals included.
+float half_value(uint32_t h)
+{
+    int exp = static_cast<int>(h >> 10 & 0x1f);
+    uint32_t frac = h & 0x3ff;
+    float mag;
+    if (exp == 0)
+        mag = std::ldexp(static_cast<float>(frac), -24);
+    else if (exp == 31)
+        mag = frac ? NAN : INFINITY;
+    else
+        mag = std::ldexp(static_cast<float>(frac | 0x400), exp - 25);
+    return h & 0x8000 ? -mag : mag;
+}
 
 std::string binary_text(uint64_t v)
 {
@@ -77,6 +93,8 @@
     case kind::sint: return number_text(sign_extend(v, r.width));
     case kind::uint: return number_text(v);
     case kind::flt:
+        if (r.width == 2)
+            return float_text(half_value(static_cast<uint32_t>(v)));
         if (r.width == 4)
             return float_text(std::bit_cast<float>(static_cast<uint32_t>(v)));
         return float_text(std::bit_cast<double>(v));
